When the settings file is intact but cannot be written, for instance because it is marked read-only or sits in a read-only directory, the program falls back to memory and starts with default settings, even though the user's own settings could still be read. In that situation the store should start with the settings saved in the file, hold them in memory and leave the file's contents untouched. The recovery notice should then say that the saved settings are in use but changes will not be kept. If the saved settings cannot be read, the present defaults and notice stay.

The last part of the constructor handles a file that could not be brought into use. It calls OpenInMemory, which opens ":memory:" and executes Schema, and then it leaves a notice saying that the program starts with default settings. As the comment there says, this point is reached when the file is unusable for a reason other than damage, or when setting it aside or reopening it failed. Nothing between OpenInMemory and the notice looks at the file again.

For a damaged file that is the right answer, but for a file that merely refuses writes it throws away good data. A read-only settings file is the plain case: reading its rows is possible, and only taking the write lock or changing the journal mode fails. The user loses every preference for the session although all of them are on disk. Since cRegistry reads its values through the shared store, the whole program then behaves like a first run.

The gap belongs right after OpenInMemory, where an empty tree with the root rows already exists. I add LoadSaved, which fills that tree from the file, and call it only when first is OpenResult::Unusable. A result of Damaged means that SQLite or the integrity check has already found the file unsound, so there is nothing to gain from trying it again. If LoadSaved succeeds, the constructor leaves a different notice and returns; otherwise it goes on to the existing notice with its text unchanged.

An alternative is to keep db_ open on the file itself in read-only mode. Then every SetValue during the session would fail, whereas the memory fallback accepts changes and just does not keep them. Copying into memory preserves that behaviour, and persistent_ stays false, which is still the truth. Copying the file's bytes with QFile is also tempting, but on POSIX systems closing an extra descriptor on a database file can drop the locks another connection in the same process holds. Letting SQLite open the file avoids that.

So LoadSaved attaches the file to the in-memory connection under the name saved, and CopySaved moves the rows with two INSERT ... SELECT statements. The ids have to be copied as they are, because reg_values refers to its key by id. The root rows have parent 0 and already exist in the new tree through Schema, so the condition parent <> 0 skips them and no id collides. The values are read ORDER BY rowid, since the header promises that EnumValue lists them in order of creation.

The file is named by a URI so that it can be opened with mode=ro, which neither creates a missing file nor writes to the database. SQLite interprets a URI in ATTACH only if the connection was opened with SQLITE_OPEN_URI, so OpenInMemory needs that flag too. It makes no difference to ":memory:", which does not begin with "file:". QUrl does the percent-encoding, which matters for directories with spaces or a question mark: "/home/u/my config/registry.sqlite3" becomes "file:///home/u/my%20config/registry.sqlite3?mode=ro".

A read-only directory needs one more step. A database in write-ahead mode normally wants its -shm file next to it, and SQLite cannot create one there, so the mode=ro attempt fails. The immutable=1 parameter tells SQLite to read the file without locks or side files. That also means it would ignore a log that still holds committed changes or a rollback journal that still has to be applied. I therefore offer this second mode only when both the -wal and the -journal file are missing or empty; QFileInfo::size() gives 0 in either case.

Nothing should be copied from a file that is not sound. CopySaved runs PRAGMA saved.quick_check first and requires the first row to be "ok". The check and both inserts run inside one BEGIN, so they see one state of the file, and a failure ends in ROLLBACK with only the roots left in memory. The check statement is finalized when CopySaved returns, which is necessary because DETACH refuses while a statement is still reading the attached database. If the path is a directory or the file is missing, ATTACH itself fails and the loop moves on; a database without the two tables fails in the copy and is rolled back.

Take a read-only file that holds the key row (8, 2, 'App', 'app') and one value for key 8. Under the present lines the memory tree holds only the rows that Schema inserts, so the App key and its value are missing, and the notice announces default settings. Under the new lines row 8 is copied with parent 2 and its value follows, so opening App below HKEY_CURRENT_USER finds both. If the path is a directory instead, LoadSaved returns false, and both the tree and the notice are what they are today.

The notice has to differ, because "starts with default settings" would now be false. The new text says that the file cannot be used for saving, gives the same reason from why, and states that the settings found in it are used while changes will not be kept. The opening words and the closing warning stay close to the existing text on purpose, since the situation is closely related and a reader should recognise it.

One cost is that a start in this state reads the whole file once more for the check and the copy. Settings files are probably small, and this happens only on the fallback path. I set no busy timeout on the memory connection, so a stubborn lock does not add a second long wait; if neither mode can read the file, the result is the default tree, as now.

A test should write a key with two values, close the store, make the file read-only and open it again. It should find both values in their original order, IsPersistent() false, a notice that mentions the saved settings, and a SetValue that succeeds without reaching the file. The same test with the directory made read-only covers the immutable=1 path. Such tests have to be skipped when run as root, because permissions do not bind that user. A path that names a directory should still give the existing notice and an empty tree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a registry-style tree in one SQLite database, with each key and value a row found by its
  * parent's id and its case-folded name. The constructor opens and prepares the file, sets a
- * damaged one aside or falls back to memory, and leaves a notice. Every public operation takes
+ * damaged one aside or falls back to memory, filled from the file if that can still be read, and
+ * leaves a notice. Every public operation takes
  * mutex_ and turns a root or handle into a key id through Resolve. Changes run inside Write's
  * transaction. Handles exist only in this object's handles_, while the rows may also be changed by
  * other copies through the file.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 #include <memory>
 
 #include "SqliteStatement.h"
@@ -65,6 +67,16 @@
     (7, 0, 'HKEY_DYN_DATA', 'hkey_dyn_data');
 )";
 
+// Copies the attached file "saved" into a tree that holds only the roots. Ids are kept because
+// values refer to their key by id; the roots, with parent 0, are there already. Values go in by
+// rowid so that they keep their order of creation.
+constexpr const char* CopyRows = R"(
+INSERT INTO main.reg_keys(id, parent, name, fold)
+    SELECT id, parent, name, fold FROM saved.reg_keys WHERE parent <> 0;
+INSERT INTO main.reg_values(key, name, fold, type, data)
+    SELECT key, name, fold, type, data FROM saved.reg_values ORDER BY rowid;
+)";
+
 // The store and the notice have separate mutexes because Shared() holds sharedMutex while the
 // constructor calls LeaveNotice; one non-recursive mutex for both would deadlock.
 std::mutex sharedMutex;
@@ -151,6 +163,45 @@
     return aside;
 }
 
+// Copies from the attached file only when it passes the integrity check. The check statement is
+// finalized on return, since DETACH refuses while it is still reading.
+bool CopySaved(sqlite3* db) {
+    SqliteStatement check(db, "PRAGMA saved.quick_check");
+    const bool sound = check.Step() == SQLITE_ROW && check.Text(0) == QLatin1String("ok");
+    return sound && sqlite3_exec(db, CopyRows, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Fills the fresh in-memory tree behind db from the settings file, whose contents are only read.
+// Returns false, with the tree left as it was, when the saved settings cannot be read.
+bool LoadSaved(sqlite3* db, const QString& path) {
+    const auto run = [db](const char* sql) {
+        return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    QStringList modes{QStringLiteral("?mode=ro")};
+    // In a read-only directory SQLite cannot create the -shm file it wants, and only immutable
+    // lets it read. That ignores a log or journal, so it is tried only when neither holds
+    // anything; a missing file has size 0 too.
+    const QString wal = path + QStringLiteral("-wal");
+    const QString journal = path + QStringLiteral("-journal");
+    if (QFileInfo(wal).size() == 0 && QFileInfo(journal).size() == 0)
+        modes << QStringLiteral("?mode=ro&immutable=1");
+    // QUrl escapes characters such as "?" and "%" that mean something else in a URI.
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    const QString file = QString::fromLatin1(url.toEncoded());
+    for (const QString& mode : modes) {
+        const QString uri = file + mode;
+        SqliteStatement attach(db, "ATTACH ? AS saved");
+        if (attach.Bind(1, uri).Step() != SQLITE_DONE) continue;
+        // One transaction lets the check and the copy see the same state of the file.
+        run("BEGIN");
+        const bool loaded = CopySaved(db) && run("COMMIT");
+        if (!loaded) run("ROLLBACK");
+        run("DETACH saved");
+        if (loaded) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegistryStore::RegistryStore(const QString& path) : path_(path) {
@@ -177,6 +228,14 @@
     // Reached when the file is unusable for a reason other than damage, or when setting it aside
     // or reopening failed; why holds the last attempt's message.
     OpenInMemory();
+    // A file that only refuses writes still gives its settings for this run.
+    if (first == OpenResult::Unusable && LoadSaved(db_, path)) {
+        LeaveNotice(QStringLiteral("The settings file \"%1\" cannot be used for saving (%2). The "
+                                   "program starts with the settings found in it, but changes to "
+                                   "them will not be kept.")
+                        .arg(QDir::toNativeSeparators(path), why));
+        return;
+    }
     LeaveNotice(QStringLiteral("The settings file \"%1\" cannot be used (%2). The program starts "
                                "with default settings, and changes to them will not be kept.")
                     .arg(QDir::toNativeSeparators(path), why));
@@ -270,7 +329,9 @@
     persistent_ = false;
     // Results are not checked; the same schema and roots let every operation work without keeping
     // anything.
-    sqlite3_open_v2(":memory:", &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
+    // URI lets LoadSaved attach the settings file read-only.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | SQLITE_OPEN_URI;
+    sqlite3_open_v2(":memory:", &db_, flags, nullptr);
     Exec(Schema);
 }
 
